When AddFormW refuses a form, its failure message says too little to put the form right. A bad size or imageable area gives one sentence for every possible cause, without the edges. Unaccepted flags are not quoted. A name clash does not say which stored form holds the name, although names compare without case.

The message should name a rule the size or area breaks with the values involved, quote the refused flags, and describe a form already found under the name: built-in or added, stored spelling, size and imageable area. Error codes and accepted forms stay the same.

AddFormW has three refusals whose message leaves the reader guessing. The size check joins eight comparisons with `||` and answers all of them with one sentence, which prints `Size.cx` and `Size.cy` and then says that the size "or its imageable area" is not valid. The edges of the area, which take part in six of the eight comparisons, do not appear in the message. The flags refusal says that only user and printer forms can be added, but not what the caller passed. The name clash says only that the name is in the database.

A concrete form shows the cost. Take a form named Label with size 100000 x 150000 and area {0, 0, 100001, 150000}. Today the message is `form "Label": the size 100000 x 150000 or its imageable area is not valid`. Both printed numbers are fine, and the one that is wrong, 100001, is absent. With the new code the same call still fails with ERROR_INVALID_FORM_SIZE, and the sentence continues with `: the right edge 100001 is beyond the width 100000`.

I move the comparisons into a helper, `SizeProblem`, that returns the reason as text, or an empty string when the form is acceptable. It tests the same eight conditions in the same order as the present `if`: width and height above 0, left and top not negative, left before right, top before bottom, right within the width, bottom within the height. Since a form is refused exactly when one of the same conditions holds, the set of accepted forms cannot shift. The full-page area {0, 0, 100000, 150000} still passes.

The helper reports the first rule that fails and then stops. Collecting all of them sounds more helpful, but the later rules often follow from the earlier ones. A width of 0, for instance, also puts every positive right edge beyond the width, so a list would mostly repeat one mistake. One precise reason is enough to act on, and the order goes from the page to the edges, so the most basic fault comes first.

The name clash needs data that AddFormW does not have at that point. It learns of the clash from `SQLITE_CONSTRAINT_UNIQUE`, which says that some row holds the name and nothing about that row. The obvious idea is to query the row in that branch, after the insert has failed. I decide against it, because the store can also be a PostgreSQL database, and there a failed statement normally leaves the transaction refusing further queries until it is rolled back. The lookup would then fail in exactly the case it exists for.

So the lookup goes before the insert, inside the same transaction. According to the spooler's internal header, `Transaction` is BEGIN IMMEDIATE on SQLite, so no other writer can slip in between the two statements there. On PostgreSQL another connection probably still can. For that reason the `SQLITE_CONSTRAINT_UNIQUE` branch stays, with its present short message and ERROR_FILE_EXISTS, and its comment now says when it is reached. A caller therefore gets the same error code whichever way the clash is found.

DeleteFormW already looks a form up by name, with a query that selects `id` and `flags`. Rather than write a second lookup beside it, I put one into `FindForm` and let both functions call it. It gives back the row's id when the caller wants one, plus the whole row, and it ends the query with the same extra `step()` that DeleteFormW makes now. Using the same `WHERE name = ?` also means that adding and deleting agree on which stored form a name refers to.

`FindForm` reports a store failure itself, with the text "looking up form" that DeleteFormW uses today. I prefer that to returning a bare code for the callers to report, because the statement is still alive when the store's message is read, just as in the present code. The callers only have to tell `SQLITE_ROW` from `SQLITE_DONE` and return FALSE for anything else. AddFormW gains one new way to fail here, a store error during the lookup, and that goes through `StoreFail` like its other store errors.

For the description I need flags, name, size and area, which is what EnumFormsW already reads into a `FormRow`. I lift that column mapping out of its loop into `ReadForm`, so that the column order is interpreted in one place. The query in FindForm names the same eight columns in the same order and puts `id` after them as column 8. The enumeration keeps its own statement and fills `rows` with the same values, so its callers, such as the ones that measure with a null buffer first, should notice nothing.

As an example of the clash, suppose that the store holds a built-in form spelled A4, 210000 x 297000 with a full-page area, and a caller adds "a4". The present message is `form "a4" is already in the forms database`. The new one goes on with ` as the built-in form "A4", 210000 x 297000 with the imageable area 0, 0, 210000, 297000`. The stored spelling explains why a name that looks different collides, and the measurements let the reader judge whether the existing form already serves. The word "built-in" matters too, because DeleteFormW refuses to remove such a form.

In all three cases I leave the present sentence whole and continue it, so anything that looks for the old wording inside the message still finds it. Only a comparison with the complete old text would notice, and I should check the existing form tests for one. The messages of DeleteFormW stay word for word: the missing form, the built-in form and the failed lookup read as they do now.

Tests should pin the last error and the reason together. I would cover a right edge of 100001 on a width of 100000, equal left and right edges, a negative top and a zero height, and check that the full-page area is still accepted. Adding a form with FORM_BUILTIN should quote flags 1. Adding a stored name in another case should name the stored spelling and size, once for a built-in form and once for an added one, and leave the enumeration unchanged.

@@ -27,6 +27,56 @@
   }
 }
 
+// The current row of a query whose first columns are flags, name, width, height, area_left,
+// area_top, area_right and area_bottom.
+FormRow ReadForm(const Stmt& q) {
+  auto v = [&](int c) { return static_cast<LONG>(q.integer(c)); };
+  return {static_cast<DWORD>(q.integer(0)), WideFromUtf8(q.text(1)), {v(2), v(3)}, {v(4), v(5), v(6), v(7)}};
+}
+
+// Looks a form up by name: SQLITE_ROW with *form (and *id, unless id is null) set, SQLITE_DONE when
+// no form has the name, else an error code, the store failure being reported already.
+int FindForm(Db* db, const std::string& name, int64_t* id, FormRow* form) {
+  Stmt q(db,
+         "SELECT flags, name, width, height, area_left, area_top, area_right, area_bottom, id FROM forms "
+         "WHERE name = ?");
+  q.bind(1, name);
+  const int rc = q.step();
+  if (rc == SQLITE_ROW) {
+    *form = ReadForm(q);
+    if (id) *id = q.integer(8);
+    q.step();  // names are unique: this ends the query
+  } else if (rc != SQLITE_DONE) {
+    StoreFail(db, "looking up form \"" + name + "\"");
+  }
+  return rc;
+}
+
+// A stored form as a failure message describes it.
+std::string DescribeForm(const FormRow& form) {
+  auto n = [](LONG v) { return std::to_string(v); };
+  const RECTL& a = form.area;
+  return std::string(form.flags == FORM_BUILTIN ? "the built-in" : "the added") + " form \"" +
+         Utf8FromWide(form.name) + "\", " + n(form.size.cx) + " x " + n(form.size.cy) + " with the imageable area " +
+         n(a.left) + ", " + n(a.top) + ", " + n(a.right) + ", " + n(a.bottom);
+}
+
+// The first rule that a form's size or imageable area breaks; empty when both are valid. The area
+// must be a non-empty rectangle inside the page: for a 100000 × 150000 form, {0, 0, 100000, 150000}
+// passes, but a right edge of 100001 fails, and so does left equal to right.
+std::string SizeProblem(const SIZEL& size, const RECTL& a) {
+  auto n = [](LONG v) { return std::to_string(v); };
+  if (size.cx <= 0) return "the width must be above 0";
+  if (size.cy <= 0) return "the height must be above 0";
+  if (a.left < 0) return "the left edge " + n(a.left) + " is below 0";
+  if (a.top < 0) return "the top edge " + n(a.top) + " is below 0";
+  if (a.left >= a.right) return "the left edge " + n(a.left) + " is not before the right edge " + n(a.right);
+  if (a.top >= a.bottom) return "the top edge " + n(a.top) + " is not before the bottom edge " + n(a.bottom);
+  if (a.right > size.cx) return "the right edge " + n(a.right) + " is beyond the width " + n(size.cx);
+  if (a.bottom > size.cy) return "the bottom edge " + n(a.bottom) + " is beyond the height " + n(size.cy);
+  return std::string();
+}
+
 // Converts up to the terminating null.
 std::string FormName(LPCWSTR name) { return Utf8FromWide(std::u16string_view(name, WideLength(name))); }
 
@@ -50,10 +100,7 @@
          "ORDER BY flags != ?, id");
   q.bind(1, int64_t{FORM_BUILTIN});
   int rc;
-  while ((rc = q.step()) == SQLITE_ROW) {
-    auto v = [&](int c) { return static_cast<LONG>(q.integer(c)); };
-    rows.push_back({static_cast<DWORD>(q.integer(0)), WideFromUtf8(q.text(1)), {v(2), v(3)}, {v(4), v(5), v(6), v(7)}});
-  }
+  while ((rc = q.step()) == SQLITE_ROW) rows.push_back(ReadForm(q));
   if (rc != SQLITE_DONE) return StoreFail(store.db(), "reading the forms database");
   // The records fill the start of the buffer and the names are packed after them. Fits checks the
   // measured size against the caller's size and sets needed, so a buffer too small gets FALSE and
@@ -77,28 +124,34 @@
   // Both kinds are accepted here, but the insert below stores FORM_USER whatever the caller asked
   // for.
   if (f->Flags != FORM_USER && f->Flags != FORM_PRINTER)
-    return Fail(ERROR_INVALID_PARAMETER, "form \"" + name + "\": only user and printer forms can be added");
+    return Fail(ERROR_INVALID_PARAMETER, "form \"" + name + "\": only user and printer forms can be added, not flags " +
+                                             std::to_string(f->Flags));
   const RECTL& a = f->ImageableArea;
-  // The area must be a non-empty rectangle inside the page: for a 100000 × 150000 form, {0, 0,
-  // 100000, 150000} passes, but a right edge of 100001 fails, and so does left equal to right.
-  if (f->Size.cx <= 0 || f->Size.cy <= 0 || a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom ||
-      a.right > f->Size.cx || a.bottom > f->Size.cy)
+  const std::string problem = SizeProblem(f->Size, a);
+  if (!problem.empty())
     return Fail(ERROR_INVALID_FORM_SIZE, "form \"" + name + "\": the size " + std::to_string(f->Size.cx) + " x " +
                                              std::to_string(f->Size.cy) +
-                                             " or its imageable area is not valid");
+                                             " or its imageable area is not valid: " + problem);
   StoreLock store;
   PrinterRecord p;
   if (!ResolveHandle(printer, store, &p)) return FALSE;
   // A savepoint inside changes applied together: a name taken already leaves them usable.
   Transaction tx(store.db());
   if (!tx.begun()) return StoreFail(store.db(), "adding form \"" + name + "\"");
+  // Looked up before the insert: once an insert has failed, a PostgreSQL transaction answers no
+  // more queries.
+  FormRow taken{};
+  const int found = FindForm(store.db(), name, nullptr, &taken);
+  if (found == SQLITE_ROW)
+    return Fail(ERROR_FILE_EXISTS, "form \"" + name + "\" is already in the forms database as " + DescribeForm(taken));
+  if (found != SQLITE_DONE) return FALSE;
   Stmt q(store.db(),
          "INSERT INTO forms(name, flags, width, height, area_left, area_top, area_right, area_bottom) "
          "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
   q.bind(1, name).bind(2, int64_t{FORM_USER}).bind(3, f->Size.cx).bind(4, f->Size.cy);
   q.bind(5, a.left).bind(6, a.top).bind(7, a.right).bind(8, a.bottom);
   const int rc = q.step();
-  // A name already in the table ends the insert before commit.
+  // Another connection may have added the name since the lookup: that ends the insert before commit.
   if (rc == SQLITE_CONSTRAINT_UNIQUE)
     return Fail(ERROR_FILE_EXISTS, "form \"" + name + "\" is already in the forms database");
   if (rc != SQLITE_DONE || !tx.commit()) return StoreFail(store.db(), "adding form \"" + name + "\"");
@@ -113,17 +166,14 @@
   if (!ResolveHandle(printer, store, &p)) return FALSE;
   Transaction tx(store.db());
   if (!tx.begun()) return StoreFail(store.db(), "deleting form \"" + name + "\"");
-  Stmt find(store.db(), "SELECT id, flags FROM forms WHERE name = ?");
-  find.bind(1, name);
-  // DONE on the first step means no form has this name.
-  const int rc = find.step();
+  int64_t id = 0;
+  FormRow form{};
+  const int rc = FindForm(store.db(), name, &id, &form);
   if (rc == SQLITE_DONE) return Fail(ERROR_INVALID_FORM_NAME, "there is no form \"" + name + "\"");
-  if (rc != SQLITE_ROW) return StoreFail(store.db(), "looking up form \"" + name + "\"");
-  const int64_t id = find.integer(0);
+  if (rc != SQLITE_ROW) return FALSE;
   // Built-in forms are refused before anything is deleted.
-  if (find.integer(1) == FORM_BUILTIN)
+  if (form.flags == FORM_BUILTIN)
     return Fail(ERROR_INVALID_PARAMETER, "form \"" + name + "\" is built in and cannot be deleted");
-  find.step();  // names are unique: this ends the query
   Stmt del(store.db(), "DELETE FROM forms WHERE id = ?");
   del.bind(1, id);
   // The delete is kept only if the commit succeeds.
